When pinwork-qemu-probe gets a command line it cannot run, it prints the same usage text whatever the fault, so a slip in a test scenario takes guesswork to find. It should also say what is wrong: a missing or unknown command, the wrong number of arguments, an unknown backend for registers, or an unusable BASE.

BASE should also be refused where it is now let through wrongly: 0xFFFE and 0xFFFF, which leave no room for the port's three registers, and numbers with a sign or leading blanks. The usage text and exit status 2 stay.

The argument handling at the end of main is a chain of conditions, and each one mixes several questions. The registers branch runs only when kindGiven holds, args[0] is "registers" and baseAt(2) succeeds. baseAt itself combines an argument count with a call to ParseBase. When any part is false, control falls through the remaining conditions to a bare return Usage(), and by then the reason is lost.

ParseBase adds to this, because it returns only a bool. Text with trailing characters, zero and a number above 0xFFFF all leave by the same return false. Even a caller that wanted to explain the refusal would have nothing to explain it with.

Take cross 378h as an example. strtoul reads 378 and stops at the h, so *end is not the terminator and ParseBase fails. The block for cross, peek and hold is skipped, the as-user condition does not match, and the user sees the full usage text. That text says cross BASE, which is what the user believes they typed. With the new lines the same command first prints: pinwork-qemu-probe: BASE "378h" is not a number such as 0x378.

The second half of the problem is what ParseBase accepts. Its upper bound is value > 0xFFFF, so 0xFFFE and 0xFFFF pass. A parallel port here has three registers, data at BASE, status at BASE + 1 and control at BASE + 2, so a base of 0xFFFE would put control at 0x10000, outside the I/O port space. The highest usable base is therefore 0xFFFD, which I name kLastBase. ParseNamedPort in the main program already documents the same rule for --lpt1 and --lpt2, so the probe should not be looser.

For peek 0xFFFE, the present ParseBase returns true and main goes on to call Peek with that base. The backend probably refuses it later, but then a bad argument looks like a port that would not open. With the new bound, ParseBase returns false and the message says that the base leaves no room for three registers and that the highest is 0xFFFD. The value 0xFFFD itself still passes.

strtoul is also more lenient than a port address deserves. It skips leading blanks and accepts a sign, and it converts a negative number by wrapping it round in unsigned long. Where unsigned long has 64 bits, -18446744073709550728 comes out as 888, which is 0x378, and the present checks accept it. Requiring the first character to be a digit closes this without a hand-written number parser. It also refuses "+888" and " 0x378", which pass today. I think that is right for a tool that writes to registers, but it is a visible change, so the task states it.

The rest of the number syntax stays as strtoul with base 0 defines it. 0x378 and 888 both keep working and give the same address. An empty argument fails the digit test, and a bare 0x fails because strtoul stops at the x. A number too large for unsigned long makes strtoul return the largest value, which is above kLastBase, so it gets the range message without a look at errno.

I considered calling ParseNamedPort instead of repairing ParseBase, since it is declared in a header that the ppdev backend's header includes. It also accepts a device file such as /dev/parport1, though, and the probe's commands need an address. It returns only a bool as well, so I would still have to work out the reason. Keeping ParseBase local is smaller, and it changes nothing about which programs depend on the command-line option parser.

For the rest of the command line, I could add an error return inside each existing branch, but then the count check would be repeated per command and the unknown-command case would still need a list of names. A small table, kCommands, holds each command's name, its operands in the usage text's notation, the minimum and maximum argument counts, and whether it ends in BASE. ArgumentProblem checks the arguments against it and returns a sentence, or an empty string when the command can run.

The order of the checks decides which message appears. The command name comes first, because without it no count means anything. The count comes next, so that args[1] and args.back() are safe to read. The backend name follows, and BASE is last. For registers ppdv 0x378 the user reads that the backend "ppdv" is unknown, and for cross 0x378 0x278 that cross takes BASE and that two arguments were given.

The counts have to match what main enforces today. bios requires args.size() == 1, so no arguments after the name. registers takes two, and cross, peek and hold take one each. as-user requires args.size() >= 4, which is at least three after the name, with no upper limit because the program's own arguments follow. ArgumentProblem checks only the number of arguments for as-user and leaves their content to AsUser, as main does now.

Once the arguments are checked in one place, main only has to choose the function by args[0]. The baseAt lambda and kindGiven have no purpose left. as-user becomes the last return, because ArgumentProblem lets no other name through at that point. AsUser still receives argc - 2 and argv + 2, so it sees the same arguments as before. Anyone who adds a command to the table must also add its branch above that line, and the comment there says so.

Usage now takes the problem and prints it to stderr on a line of its own, ahead of the unchanged usage text. It still returns 2, so a script that tests the exit status is unaffected. I deliberately print no PINWORK-CHECK FAIL line for a bad command line, because those lines report how a port behaved, and here no port has been opened. The refusal outside the test guest still comes before the arguments are looked at, so on any other machine the probe answers as it does now.

The cases worth pinning down are the boundaries: 0xFFFD accepted, 0xFFFE and 0 refused, 0x378 and 888 giving the same address, and 378h, -888 and the empty string refused as not being numbers. Beyond BASE, I would run the probe in the guest with no command, with a misspelt one, with a misspelt backend, and with one argument too many and one too few. Each of those should exit with 2 and name its own fault, while the correct form of each command still reaches its function.

@@ -9,6 +9,11 @@
 //   hold BASE                   opens the port through ppdev and keeps it until killed
 //   as-user UID GID[,GROUP...] PROGRAM ARG...   runs PROGRAM as that user, without root
 //
+// BASE is a port's base address as C writes numbers (0x378 or 888), from 1 to 0xFFFD: the
+// port's three registers have to fit below 0x10000. A command, a backend or a BASE that the
+// probe cannot use ends it with status 2 before any port is opened; stderr names the fault
+// above the usage text.
+//
 // Checks print "PINWORK-CHECK PASS name" or "PINWORK-CHECK FAIL name: what differed", the
 // lines the QEMU test script looks for. QEMU's port (the fact every expectation rests on) is
 // a data latch that reads back what was written, keeps control bits 0 to 5 and shows the
@@ -16,6 +21,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,9 @@
 // INIT low resets QEMU's printer: a strobe with SELECT IN set clears BUSY, and after that
 // every status read toggles ACK until the reset.
 constexpr std::uint8_t kControlInit = 0x00;
+// The highest base address that leaves room for the three registers (data at BASE, status at
+// BASE + 1, control at BASE + 2) in the 64K of I/O ports.
+constexpr std::uint16_t kLastBase = 0xFFFD;
 
 int failures = 0;
 
@@ -65,10 +74,25 @@
     return text;
 }
 
-bool ParseBase(const char* text, std::uint16_t* base) {
+// Reads a BASE argument. On failure `base` keeps its value and `why` says what is wrong.
+bool ParseBase(const std::string& text, std::uint16_t* base, std::string* why) {
+    // strtoul skips leading blanks and wraps a negative number round to a positive one, so
+    // the first character has to be a digit already.
+    const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || value == 0 || value > 0xFFFF) {
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!digitFirst || *end != '\0') {
+        *why = "BASE \"" + text + "\" is not a number such as 0x378";
+        return false;
+    }
+    if (value == 0) {
+        *why = "BASE " + text + " is zero, which is no port's address";
+        return false;
+    }
+    // A number too large for strtoul comes back as the largest one and ends here too.
+    if (value > kLastBase) {
+        *why = "BASE " + text + " leaves no room for the port's three registers (the highest is " +
+               Hex(kLastBase) + ")";
         return false;
     }
     *base = static_cast<std::uint16_t>(value);
@@ -253,7 +277,58 @@
     return read && std::strstr(line, "pinwork_scenario=") != nullptr;
 }
 
-int Usage() {
+// A command of the probe and what it takes after its name.
+struct Command {
+    const char* name;
+    const char* operands;  // for messages, in the notation of the usage text
+    std::size_t least;     // how few and how many arguments may follow the name
+    std::size_t most;
+    bool takesBase;        // the last argument is BASE
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr Command kCommands[] = {
+    {"bios", "no arguments", 0, 0, false},
+    {"registers", "ppdev|direct BASE", 2, 2, true},
+    {"cross", "BASE", 1, 1, true},
+    {"peek", "BASE", 1, 1, true},
+    {"hold", "BASE", 1, 1, true},
+    {"as-user", "UID GID[,G...] PROGRAM ARG...", 3, kNoLimit, false},
+};
+
+// What keeps the arguments from being a command that main can start; empty when nothing
+// does. `base` receives BASE where the command takes one.
+std::string ArgumentProblem(const std::vector<std::string>& args, std::uint16_t* base) {
+    if (args.empty()) {
+        return "no command given";
+    }
+    const std::string& name = args[0];
+    const Command* command = nullptr;
+    for (const Command& known : kCommands) {
+        if (name == known.name) {
+            command = &known;
+        }
+    }
+    if (command == nullptr) {
+        return "unknown command \"" + name + "\"";
+    }
+    const std::size_t given = args.size() - 1;
+    if (given < command->least || given > command->most) {
+        return name + " takes " + command->operands + "; arguments given: " +
+               std::to_string(given);
+    }
+    if (name == "registers" && args[1] != "ppdev" && args[1] != "direct") {
+        return "unknown backend \"" + args[1] + "\": registers takes ppdev or direct";
+    }
+    std::string why;
+    if (command->takesBase && !ParseBase(args.back(), base, &why)) {
+        return why;
+    }
+    return "";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pinwork-qemu-probe: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pinwork-qemu-probe bios | registers ppdev|direct BASE | cross BASE | "
                  "peek BASE | hold BASE | as-user UID GID[,G...] "
@@ -272,23 +347,16 @@
         return 2;
     }
     std::uint16_t base = 0;
-    const auto baseAt = [&](std::size_t i) {
-        return args.size() == i + 1 && ParseBase(args[i].c_str(), &base);
-    };
-    if (args.size() == 1 && args[0] == "bios") {
-        return Bios();
-    }
-    const bool kindGiven = args.size() >= 2 && (args[1] == "ppdev" || args[1] == "direct");
-    if (kindGiven && args[0] == "registers" && baseAt(2)) {
-        return Registers(args[1], base);
-    }
-    if (args.size() == 2 && baseAt(1)) {
-        if (args[0] == "cross") return Cross(base);
-        if (args[0] == "peek") return Peek(base);
-        if (args[0] == "hold") return Hold(base);
-    }
-    if (args.size() >= 4 && args[0] == "as-user") {
-        return AsUser(argc - 2, argv + 2);
-    }
-    return Usage();
-}
+    const std::string problem = ArgumentProblem(args, &base);
+    if (!problem.empty()) {
+        return Usage(problem);
+    }
+    const std::string& command = args[0];
+    if (command == "bios") return Bios();
+    if (command == "registers") return Registers(args[1], base);
+    if (command == "cross") return Cross(base);
+    if (command == "peek") return Peek(base);
+    if (command == "hold") return Hold(base);
+    // as-user is the one command of kCommands left; a new one needs its line above.
+    return AsUser(argc - 2, argv + 2);
+}
